The gate test that follows the store from the protect screen to the welcome screen claims to show that the typed passwords are cleared on the way out, but its final comparison also holds when neither field was ever touched. It must fail in that case. The tests should also follow the gate on from the unlock screen and the older-file screen: a refused password or passphrase, a successful one, starting over from unlock, and the data file being read again. An older file that carries a recovery passphrase belongs in the launch table. These are the moments when users meet the gate.

The comparison at the end of the protect-to-welcome step is the first thing I want to fix. The test declares `QStringList lastTexts(2)`, which is a list of two default-constructed, empty strings. It then connects `textChanged` on the password and confirmation fields so that each signal overwrites one entry. After `startOver` it expects the list to equal two empty strings, which is exactly the value the list has before anything happens.

Take the values in the test. Both fields hold "typed" when the handlers are connected. If the gate clears them, two signals arrive with empty text and `lastTexts` is two empty strings. If the gate deletes the screen without clearing anything, no signal arrives and `lastTexts` is still two empty strings. The check passes either way, so the comment saying that two empty strings show the fields were cleared is wrong.

The connections themselves are sound, and so is making them after `fill`. Only the starting value is at fault. When each entry starts as the text its field holds at that moment, the uncleared case leaves "typed" and "typed", which differs from two empty strings, and the test fails as it should. The cleared case still ends with two empty strings and passes.

I could simply initialise the list with two placeholder words. That would repair this one test, but I want the same observation for the unlock field and for the recovery passphrase field, and each copy would need its own initial value and its own index in a lambda. A small helper, `watchTexts`, that takes the fields, reads their current text and keeps it up to date removes the chance of making the same mistake again.

Lifetime needs some care here. The fields are deleted with their screen while the test still reads the recorded texts. The helper therefore returns a shared pointer to the list, and each handler holds its own copy of that pointer. The record outlives the fields, and a handler that fires late cannot write through a dangling reference. Returning a pointer to a const list makes it clear that tests only read it.

The second gap is in which transitions are followed. The protect screen is a natural start, but the gate is documented to show one screen per access state, made fresh each time that choice changes. Unlock is probably the screen most users see, and the older-file screen has the most ways out. I want both to be left through the store's own operations, just as the existing test calls `startOver` and `useNoPassword`.

For the unlock screen, two behaviours matter. A refused password leaves the store as it was, so the gate should keep the very same screen object, not merely another screen of the same kind. I hold it in a `QPointer` and compare it with the current screen after the failed `unlock`. If the screen had been deleted and rebuilt, the guarded pointer would be null and the comparison would fail. The correct password then has to leave the library open and the window without a cover.

When the library opens, I don't check that the unlock field is emptied. The existing test already notes that the window takes the gate away at that point, and I would be relying on which of the two reacts first. Starting over from unlock keeps the gate and only changes its screen, so that is where I type into the password field and expect the record to go from "typed" to empty. The old screen must be gone and the welcome screen must be up.

For the older layout, the launch table has a file whose key isn't in the keyring, and it checks only that the result is a `LegacyUnavailableView`. That view's passphrase field is null unless the file can be opened with a recovery passphrase, so the table can tell the two kinds of file apart. I give each case a `takesPassphrase` value that defaults to false, which leaves the other rows as they are. A row built with `legacyV2File` sets it to true. The branch for that screen then compares the field's presence with the expected value, so the existing row also pins that no field is offered without a passphrase slot.

That branch needs a null check before it uses the view, so its `EXPECT_NE` on the cast becomes an `ASSERT_NE`. This is no weaker: a wrong screen class is still a failure, and it now stops the test instead of dereferencing a null pointer. The branch also gets braces, because it declares a variable inside the switch.

Following the recoverable file while the program runs gives the most interesting path. A wrong passphrase must fail and leave the same screen in place. The right one turns the file into a library that needs a password but isn't new, so the gate should go to the protect screen, not to welcome. I type into the passphrase field first and expect its record to be empty once the old screen is gone. The file carries the same low iteration count as the other encrypted test files, so the key derivation stays cheap.

Reading the file again is the remaining way out that I want covered. I launch over a file in the older layout without its key, replace it on disk with an encrypted one and call `retryLoading`, after which the gate should show unlock. Replacing that with a plain file and retrying should show the protect screen, because no choice to stay unencrypted has been made. No save can interfere, since the store writes only while the library is open.

For the asynchronous operations I use `failureText` from the store fixture. It runs the event loop until the future finishes and returns the user-facing message, or an empty string on success. A successful step is compared with an empty string, so an unexpected failure prints its reason in the output. A refused step only has to give some text, because the exact wording belongs to the store's tests and not to the gate's. A call to `settle()` follows each step, so that queued refreshes and deferred deletions have run before the screen is examined.

The opening comment should mention the transitions, since it is the map of these tests, and the note above the cases should explain the recovery passphrase. Otherwise the expectations stay as they are. Nothing in the program has to change, because these checks pin behaviour that the gate and the store already document. The assumption I rely on most is that the gate clears the passphrase field just as it clears the password fields. Its documentation says that a screen that goes loses what was typed into it, so a failure there would be a genuine finding.

@@ -4,7 +4,9 @@
  * from a fresh home. It quits the previous run, writes the case's file if it has one, sets the
  * unencrypted preference, and launches with an optional remembered password. Kind::none means the
  * library opened and no gate exists. kindName turns kinds into text so a failed comparison prints
- * a readable name.
+ * a readable name. The tests after the table move the store on while the gate is up: by starting
+ * over, with a password, with a recovery passphrase, or by reading a changed file again. Where a
+ * field was typed into, they check that it was emptied before its screen went.
  */
 #include "GateFixture.h"
 
@@ -24,6 +26,9 @@
 
 class GateTest : public GateFixture
 {
+protected:
+    // What the older files with a recovery slot are built with.
+    static inline const QString recoveryPassphrase = QStringLiteral("seven quiet lanterns");
 };
 
 // Text for EXPECT_STREQ, so a failing case prints the kind's name rather than a number; "?" covers
@@ -45,6 +50,20 @@
     return "?";
 }
 
+// The text each field holds now, kept up to date with its later changes and readable once the
+// field is gone. An entry starts as what was typed, so it is empty only if the field was emptied.
+std::shared_ptr<const QStringList> watchTexts(const QList<QLineEdit*>& fields)
+{
+    auto texts = std::make_shared<QStringList>();
+    for (QLineEdit* field : fields) {
+        const qsizetype place = texts->size();
+        texts->append(field->text());
+        QObject::connect(
+            field, &QLineEdit::textChanged, [texts, place](const QString& text) { (*texts)[place] = text; });
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(GateTest, ShowsTheScreenTheDataFileCallsFor)
@@ -56,10 +75,13 @@
         bool keepPlain;
         std::optional<QString> remembered;
         GateView::Kind kind;
+        // Whether the older file's screen offers a field for a recovery passphrase.
+        bool takesPassphrase = false;
     };
     // A remembered password that no longer opens the file still ends on unlock. A truncated file
     // is set aside and starts fresh at welcome. The older layout is sealed with a key the launch
-    // can't find.
+    // can't find; a file that also carries a recovery passphrase gets a field for it on the same
+    // screen.
     const Case cases[] = {
         {"first run", std::nullopt, false, std::nullopt, GateView::Kind::welcome},
         {"plain file without the no-password choice", plain, false, std::nullopt, GateView::Kind::protectExistingData},
@@ -73,6 +95,8 @@
         {"damaged file, set aside", QByteArrayLiteral("{\"version\":"), false, std::nullopt, GateView::Kind::welcome},
         {"older layout without its keyring key", legacyV1File(plain, keyOf('k')), false, std::nullopt,
             GateView::Kind::legacyUnavailable},
+        {"older layout with a recovery passphrase", legacyV2File(plain, keyOf('k'), recoveryPassphrase), false,
+            std::nullopt, GateView::Kind::legacyUnavailable, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,9 +130,12 @@
         case GateView::Kind::protectExistingData:
             EXPECT_NE(qobject_cast<ProtectExistingDataView*>(shown), nullptr);
             break;
-        case GateView::Kind::legacyUnavailable:
-            EXPECT_NE(qobject_cast<LegacyUnavailableView*>(shown), nullptr);
-            break;
+        case GateView::Kind::legacyUnavailable: {
+            auto* legacy = qobject_cast<LegacyUnavailableView*>(shown);
+            ASSERT_NE(legacy, nullptr);
+            EXPECT_EQ(legacy->passphraseField() != nullptr, c.takesPassphrase);
+            break;
+        }
         case GateView::Kind::none:
             break;
         }
@@ -123,14 +150,9 @@
     ASSERT_NE(protect, nullptr);
     NewPasswordForm* form = protect->passwordPanel()->form();
     fill(form, QStringLiteral("typed"), QStringLiteral("typed"));
-    // What the fields last held before the screen went.
-    QStringList lastTexts(2);
-    // Connected after fill, so lastTexts records only what the fields are set to on the way out.
-    // Two empty strings show they were cleared before the screen was deleted.
-    QObject::connect(
-        form->passwordField(), &QLineEdit::textChanged, [&lastTexts](const QString& t) { lastTexts[0] = t; });
-    QObject::connect(
-        form->confirmField(), &QLineEdit::textChanged, [&lastTexts](const QString& t) { lastTexts[1] = t; });
+    // Watched after fill, so both entries start as the typed text. Two empty strings at the end
+    // show the fields were cleared before the screen was deleted.
+    const auto lastTexts = watchTexts({form->passwordField(), form->confirmField()});
     // Guarded pointers, since startOver deletes the old screen and opening may delete the gate
     // itself.
     QPointer<ProtectExistingDataView> left = protect;
@@ -144,7 +166,7 @@
     EXPECT_EQ(view->kind(), GateView::Kind::welcome);
     ASSERT_NE(screen<WelcomeView>(), nullptr);
     EXPECT_TRUE(left.isNull());
-    EXPECT_EQ(lastTexts, QStringList({QString(), QString()}));
+    EXPECT_EQ(*lastTexts, QStringList({QString(), QString()}));
 
     // Open: the gate shows nothing while the window takes it away.
     const QFuture<void> plain = store().useNoPassword();
@@ -158,6 +180,80 @@
     EXPECT_EQ(content().cover(), ContentView::Cover::none);
 }
 
+TEST_F(GateTest, StaysOnUnlockUntilAPasswordOpensTheFile)
+{
+    writeDataFile(encryptedFile(sampleLibrary(), password));
+    launch();
+    const QPointer<UnlockView> shown = screen<UnlockView>();
+    ASSERT_FALSE(shown.isNull());
+
+    // A refused password changes nothing in the store, so the very same screen stays.
+    EXPECT_FALSE(failureText(store().unlock(QStringLiteral("wrong horse"), false)).isEmpty());
+    settle();
+    EXPECT_EQ(screen<UnlockView>(), shown.data());
+
+    EXPECT_EQ(failureText(store().unlock(password, false)), QString());
+    settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(content().cover(), ContentView::Cover::none);
+}
+
+TEST_F(GateTest, EmptiesTheUnlockScreenWhenStartingOver)
+{
+    writeDataFile(encryptedFile(sampleLibrary(), password));
+    launch();
+    const QPointer<UnlockView> left = screen<UnlockView>();
+    ASSERT_FALSE(left.isNull());
+    type(left->passwordField(), QStringLiteral("typed"));
+    const auto lastTexts = watchTexts({left->passwordField()});
+
+    store().startOver();
+    settle();
+    EXPECT_NE(screen<WelcomeView>(), nullptr);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(lastTexts->first(), QString());
+}
+
+TEST_F(GateTest, RecoveryPassphraseLeadsToTheProtectScreen)
+{
+    writeDataFile(legacyV2File(LibraryStore::encode(sampleLibrary()), keyOf('k'), recoveryPassphrase));
+    launch();
+    const QPointer<LegacyUnavailableView> left = screen<LegacyUnavailableView>();
+    ASSERT_FALSE(left.isNull());
+    ASSERT_NE(left->passphraseField(), nullptr);
+    type(left->passphraseField(), QStringLiteral("typed"));
+    const auto lastTexts = watchTexts({left->passphraseField()});
+
+    EXPECT_FALSE(failureText(store().openLegacy(QStringLiteral("wrong lanterns"))).isEmpty());
+    settle();
+    EXPECT_EQ(screen<LegacyUnavailableView>(), left.data());
+
+    // The opened library has entries and no password yet, so it is protected, not welcomed.
+    EXPECT_EQ(failureText(store().openLegacy(recoveryPassphrase)), QString());
+    settle();
+    EXPECT_NE(screen<ProtectExistingDataView>(), nullptr);
+    EXPECT_TRUE(left.isNull());
+    EXPECT_EQ(lastTexts->first(), QString());
+}
+
+TEST_F(GateTest, ReadingTheFileAgainShowsTheScreenItNowCallsFor)
+{
+    const QByteArray plain = LibraryStore::encode(sampleLibrary());
+    writeDataFile(legacyV1File(plain, keyOf('k')));
+    launch();
+    ASSERT_NE(screen<LegacyUnavailableView>(), nullptr);
+
+    writeDataFile(encryptedFile(sampleLibrary(), password));
+    store().retryLoading();
+    settle();
+    EXPECT_NE(screen<UnlockView>(), nullptr);
+
+    writeDataFile(plain);
+    store().retryLoading();
+    settle();
+    EXPECT_NE(screen<ProtectExistingDataView>(), nullptr);
+}
+
 TEST_F(GateTest, EveryPanelKeepsItsWidthAndWrapsItsMessage)
 {
     // Repeated six times so the message needs several lines at the card's fixed width.
